Decoding a URI component always builds a new string as large as the escaped input, even when the text holds no escape at all. We want text without escapes to come back as the same string with one more reference, as the encoders already do, and decoded results to reserve just the bytes they need. Malformed text must still be refused as it is today.

At present `kvr_str_decode_uri_component_try` calls `kvr_str_alloc_raw (n, n)` before it looks at a single byte, where `n` is the input length. That has two costs. Text without a `%` is copied byte by byte into a second block with the same content, and text with escapes gets a block sized for the escaped form, although every three-byte escape becomes one byte. The header promises that encoder input needing no escape comes back itself with one more reference, so decoding is the odd one out. Query keys and path segments often contain no escape, so the plain case probably matters most.

A `memchr` for `%` would catch the plain case, but it would leave the oversized block for everything else. Counting `%` bytes and computing `n - 2 * count` is tempting, but unsafe for malformed text. For `aaaa%%` it gives 2, while the loop writes four literal bytes before it reaches the first bad escape. I therefore measure in a separate pass, `decoded_size`, which steps through the text exactly as the decoder does: one byte for a literal, three for an escape. It fails as soon as a `%` does not begin an escape. Once it succeeds, its result is an upper bound on what the loop can write, including when the loop stops early.

With that pass in front, the check for a negative `lead` in the loop can no longer fire, so I drop it and say why in a comment. The measurement only proves that the hex digits are there. An escape such as `%80` measures as one byte but is not valid UTF-8 by itself, so the sequence checks further down still have to reject it, and I leave them alone. Malformed hex now returns null before any block exists, so there is nothing to release on that path.

Take `hello`. Today it gets a new block of length and capacity 5 and five byte copies. With the change, the measured size is 5, which equals `n`, and the input comes back through `kvr_str_retain_v`. Take `%E2%82%AC`: today it reserves 9 bytes for 3 bytes of content, and afterwards it reserves 3. For `100%`, the lone `%` is now refused during measuring, and the result is null as before. An empty string measures as 0 and also comes back itself.

Besides the smaller capacity, the one thing a caller can notice is that the result may be the same object as the argument. That fits the ownership rules, because the caller still receives a reference to release. The in-place append in `kvr_str_concat` requires exactly one owner, so the extra reference protects the input while both are held. A test should pin down that a literal without escapes decodes to the same pointer, that `%E2%82%AC` gives three bytes with capacity 3 when no spare block is reused, and that both `aaaa%%` and `%80` still give null.

@@ -51,6 +51,23 @@
     const int hi = kvr::hex_digit_value (p[i + 1]);
     const int lo = kvr::hex_digit_value (p[i + 2]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The size of the text once each escape is one byte; false when a '%' does
+// not begin an escape. Whether the bytes form UTF-8 is not checked here.
+bool decoded_size (const unsigned char* p, uint64_t n, uint64_t* size)
+{
+    *size = 0;
+    for (uint64_t i = 0; i < n; ++*size)
+    {
+        if (p[i] != '%')
+            ++i;
+        else if (escaped_byte (p, n, i) >= 0)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The continuation count of a lead byte and the range its first
@@ -141,7 +158,12 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*> (s->bytes);
         const uint64_t n = s->len;
-        kvr_str* out = kvr_str_alloc_raw (n, n);
+        uint64_t size = 0;
+        if (!decoded_size (p, n, &size))
+            return nullptr;
+        if (size == n)
+            return static_cast<kvr_str*> (kvr_str_retain_v (s)); // no escapes
+        kvr_str* out = kvr_str_alloc_raw (size, size);
         auto* w = reinterpret_cast<unsigned char*> (out->bytes);
         uint64_t i = 0;
         while (i < n)
@@ -151,12 +173,8 @@
                 *w++ = p[i++];
                 continue;
             }
+            // Never -1: decoded_size has seen an escape at every '%'.
             const int lead = escaped_byte (p, n, i);
-            if (lead < 0)
-            {
-                kvr_str_release (out);
-                return nullptr;
-            }
             i += 3;
             *w++ = static_cast<unsigned char> (lead);
             if (lead < 0x80)
